The ReplyLineBuffer tests feed each line-cutting case, and the lines that exactly fill the bound, only in the pieces written out for them. Also check these with one byte arriving at a time, because a server's reply may be split at any point.

CutsLinesHoweverTheBytesArrive promises more than its loop checks. For each case it makes one ReplyLineBuffer and calls linesOf with the pieces exactly as the table gives them, so a cut is only exercised where somebody wrote one. BoundsALineLineEndIncluded has the same gap: the two lines that just fit into a buffer of 8 bytes arrive as two whole pieces, never split inside a line.

The finest possible split is one byte per piece, and it puts a cut at every position at once, including between "\r" and "\n". I prefer deriving it from the existing pieces to writing more fragmented rows by hand, because any case added to the table later then gets the same treatment. A small helper can take one-byte substr views of each piece. The views point into the string literals, so nothing has to be copied or kept alive. Random cuts would add noise without reaching a position that this split misses.

Take "250 ab\r\n" with the bound of 8. At present it reaches the buffer as one piece of eight bytes and must give "250 ab". Split up, it is eight appends: after the seventh, "250 ab\r" is held, one byte of room is left, and there must be neither a line nor an error yet. The line feed then fills the buffer and must still give "250 ab". For "250 abc\n" the seventh byte is the "c", and the expected line is "250 abc". An implementation that reports an overlong line one byte too early would pass when the piece arrives whole and fail here.

The expected lines stay the same for both ways of feeding, since ReplyLineBuffer is documented to cut lines in whatever pieces the bytes arrive. Each run needs a fresh buffer, because a case may leave an unfinished line behind. The present checks remain as they are, and the overlong case keeps its own pieces.

@@ -122,6 +122,15 @@
   return lines;
 }
 
+// The same bytes with each one as a piece of its own, so that a cut falls at every position.
+std::vector<std::string_view> byteByByte(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> bytes;
+  for (std::string_view piece : pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i) bytes.push_back(piece.substr(i, 1));
+  }
+  return bytes;
+}
+
 TEST(ReplyLineBuffer, CutsLinesHoweverTheBytesArrive) {
   using Lines = std::vector<std::string>;
   // A bare line feed ends a line as well. Just one carriage return directly before it is removed,
@@ -137,12 +146,20 @@
   for (const auto& [pieces, lines] : cases) {
     ReplyLineBuffer buffer;
     EXPECT_EQ(linesOf(buffer, pieces), lines);
+    // A fresh buffer, as the pieces above may have left an unfinished line in the first.
+    ReplyLineBuffer trickled;
+    EXPECT_EQ(linesOf(trickled, byteByByte(pieces)), lines);
   }
 }
 
 TEST(ReplyLineBuffer, BoundsALineLineEndIncluded) {
   ReplyLineBuffer longest(8);
   EXPECT_EQ(linesOf(longest, {"250 abc\n", "250 ab\r\n"}),
+            (std::vector<std::string>{"250 abc", "250 ab"}));
+
+  // Seven bytes without a line end are no error yet: the line feed may still take the last one.
+  ReplyLineBuffer trickled(8);
+  EXPECT_EQ(linesOf(trickled, byteByByte({"250 abc\n", "250 ab\r\n"})),
             (std::vector<std::string>{"250 abc", "250 ab"}));
 
   ReplyLineBuffer overlong(8);
